The bump map, wave and rotate pages ask for angles purely as numbers. Nothing on the page tells the user that 135° of light direction means the upper left, or that a positive rotation goes counter-clockwise, so they have to move a slider and watch the preview to find out.

Light direction, wave direction and rotation angle should each be shown graphically on their page. It should also be possible to set them there by pointing with the mouse, in whole degrees, or in steps of 15° with Shift held. The existing fields, their ranges and their defaults must stay as they are, and both ways of setting an angle must always agree.

Three settings on these pages are angles in the plane of the picture: the light direction in `BumpMapPage`, the direction in `WavePage` and the angle in `RotatePage`. Each is created with `addField`, so the user gets a caption, a slider and a spin box with a degree sign. The number is exact, but nothing on the page says where zero lies or which way the values grow.

The filters have a clear convention. `BumpMap` documents its direction as degrees counter-clockwise from the right, `Wave` documents the same for its own, and `Rotation` turns counter-clockwise for positive angles. That knowledge sits in header comments, where no user of the dialog finds it. A horizontal slider even suggests the wrong picture, because its two ends look as far apart as possible while 0° and 360° are the same direction.

A longer caption such as "counter-clockwise from the right" would state the convention, but the user would still have to translate it. A small round dial with a hand states it directly: the hand points where the light comes from, the way the wave runs, or where the right side of the picture turns to. If the hand can be dragged, the user never needs the number at all.

Qt has `QDial`, which is the obvious ready-made candidate. However, it counts clockwise and puts its zero at the bottom when wrapping is on, so each page would need a conversion in both directions, and the widget's own value would differ from the field's. It also holds integer positions, while the rotation angle has one decimal. I prefer a small widget, `AngleDial`, that paints a ring and a hand and measures angles exactly as the filters do.

The important design decision is who owns the value. If the dial kept its own copy, the two would have to be synchronised, with the usual risk of feedback loops. Instead the dial holds only a pointer to its `NumberField`. It reads `value()` when it paints, and it repaints whenever the field emits `valueChanged`. The three `adjustment()` functions therefore keep reading the same fields as before, and there is only one number to disagree about.

When the mouse turns the hand, the new angle goes into the field's spin box through `spinBox()->setValue`. I choose that over `NumberField::setValue` because the header does not promise that the latter announces the change, whereas a changed spin box is exactly what happens when the user types a number. From there the existing chain applies: `addField` connects the field's `valueChanged` to the page's `changed`, so the dialog hears about it. The dial thus needs no signal of its own, and a class without a signal needs no `Q_OBJECT`, which suits a type that lives in an unnamed namespace of a source file.

The arithmetic is a single `atan2` over the offset from the centre, with the vertical offset taken as centre minus mouse position because widget coordinates grow downwards. The dial is 72 pixels square, so its centre is at (36, 36). A press at (57, 15) is 21 to the right and 21 up, which gives 45° on all three pages. Today the light direction starts at 135° and the user can reach 45° only by moving the slider or entering the number.

The ranges differ, and this is where a naive conversion would fail. `atan2` yields values between -180° and 180°, which fits the rotation field, but the two direction fields run from 0 to 360. A press at (57, 57) computes to -45°. Written unchanged into the light direction, the spin box would clamp it to 0 and the hand would jump to the right. So I add 360 when the result lies below the spin box's minimum: the light and wave directions get 315, and the rotation angle gets -45.

The dial rounds to whole degrees. At a ring radius of 30 pixels, one pixel along the rim is nearly two degrees, so tenths taken from the mouse would be noise. For rotation this means that dragging the hand replaces 12.5° with a whole number, while the slider and the spin box still offer the decimal. The painted hand uses the unrounded field value, so 12.5° is drawn as 12.5°. Rounding through an integer also avoids a negative zero, which a spin box could otherwise show as "-0".

Holding Shift rounds to multiples of 15 instead. That matters most for rotation, since `Rotate.h` says that multiples of 90 degrees move pixels exactly, and hitting 90 with a free mouse movement takes some care. As an example, a press at (66, 46) is 30 to the right and 10 down, about -18.4°. The rotation angle becomes -18 without Shift and -15 with it; the light direction becomes 342 or 345.

Two positions need attention. Near the centre the direction is meaningless and flips wildly with each pixel, and at the exact centre `atan2` returns 0, so a press there would silently reset the angle. I ignore positions closer than 4 pixels. Exactly to the left, the result is 180 and not -180, because subtracting equal coordinates gives a positive zero. Dragging the rotation hand across that point switches between 180 and -179, which is continuous for the picture even though the slider moves from one end to the other.

Only the left button turns the hand; other presses go to `QWidget`, which leaves them to the parent. The dial does not take keyboard focus, because the slider and the spin box already cover the keyboard and an extra tab stop would bring nothing. Its colours come from the palette, so it should follow the theme and the disabled state without extra code. A tooltip explains what the hand means on that page and mentions Shift, which nobody would discover otherwise.

Each dial goes into a row without caption directly below its field, the same form that `addCheck` uses for its boxes. That leaves `addField` and the layout of the fields untouched, at the price of pages that are somewhat taller. I leave out the wave's phase and the light's elevation on purpose: the phase is an offset within the wave, not a direction in the picture, and the elevation is an angle above the picture that a flat dial would misrepresent.

A test should find the dial by its object name, which is the field's name followed by " dial", and send it mouse presses. It should check that the upper right gives 45 on each of the three pages, that the lower right gives 315 for light and wave but -45 for rotation, and that Shift gives multiples of 15. It should also check that a press at the centre changes nothing, and that a press which changes the angle makes the page emit `changed` and shows up in `adjustment()`. The defaults of a freshly created page should be pinned as well, because creating a dial must not write to its field.

@@ -1,25 +1,121 @@
 // Preview pages of the operations that light or move pixels: bump map, lens, wave, rotate.
+// Angles in the plane of the picture have a dial below their number field.
 
 #include "processing/NumberPage.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace quill {
 
 namespace {
+
+// A round dial that shows a field's angle as a hand and lets the mouse turn it. It measures
+// degrees the way the filters do, counter-clockwise from the right. The field alone holds the
+// value: the dial reads it to paint and writes it through the field's spin box, so a turn of the
+// hand is announced like a typed number and the dial needs no signal of its own.
+class AngleDial : public QWidget {
+  public:
+    // The hint says what the hand points at; it becomes the tooltip.
+    AngleDial(NumberField* field, const QString& hint, QWidget* parent) : QWidget(parent), field_(field)
+    {
+        setObjectName(field->objectName() + QStringLiteral(" dial"));
+        setToolTip(hint + QStringLiteral("\nDrag to turn it, with Shift in steps of 15°."));
+        setFixedSize(side, side);
+        connect(field, &NumberField::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawEllipse(centre(), ringRadius, ringRadius);
+        // A mark every 45 degrees, longer at the quarter turns.
+        for (int mark = 0; mark < 360; mark += 45) {
+            const double length = mark % 90 == 0 ? 7.0 : 4.0;
+            painter.drawLine(pointAt(mark, ringRadius - length), pointAt(mark, ringRadius));
+        }
+
+        const QColor handColor = palette().color(QPalette::Highlight);
+        const QPointF tip = pointAt(field_->value(), ringRadius);
+        painter.setPen(QPen(handColor, 2));
+        painter.drawLine(centre(), tip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(handColor);
+        painter.drawEllipse(tip, knobRadius, knobRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            turnTo(event->position(), event->modifiers());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            turnTo(event->position(), event->modifiers());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+  private:
+    static constexpr int side = 72;
+    static constexpr double ringRadius = 30.0;
+    static constexpr double knobRadius = 5.0;
+    // Closer to the centre than this the mouse gives no usable direction.
+    static constexpr double deadRadius = 4.0;
+
+    QPointF centre() const { return QRectF(rect()).center(); }
+
+    // Widget coordinates grow downwards, angles counter-clockwise, hence the minus.
+    QPointF pointAt(double degrees, double distance) const
+    {
+        const double radians = qDegreesToRadians(degrees);
+        return centre() + QPointF(std::cos(radians) * distance, -std::sin(radians) * distance);
+    }
+
+    void turnTo(QPointF position, Qt::KeyboardModifiers modifiers)
+    {
+        const double right = position.x() - centre().x();
+        const double up = centre().y() - position.y();
+        if (std::hypot(right, up) < deadRadius)
+            return;
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? 15 : 1;
+        int degrees = int(std::lround(qRadiansToDegrees(std::atan2(up, right)) / step)) * step;
+        // atan2 covers -180 to 180; a field that starts at 0 takes the lower half as 180 to 360.
+        if (degrees < field_->spinBox()->minimum())
+            degrees += 360;
+        field_->spinBox()->setValue(degrees);
+    }
+
+    NumberField* field_;
+};
 
 // Each adjustment() call builds a BumpMap from the fields' current values, passed by position in
 // the order direction, elevation, depth. Since addField wires every field to changed, any move of
-// a slider or spin box announces a new adjustment.
+// a slider, a spin box or the dial announces a new adjustment.
 class BumpMapPage : public NumberPage {
   public:
     explicit BumpMapPage(QWidget* parent) : NumberPage(parent)
     {
         direction_ = addField(QStringLiteral("Light direction"), 0, 360, 135, 0, QStringLiteral("°"));
+        form()->addRow(QString(), new AngleDial(direction_,
+                                                QStringLiteral("The hand points to where the light comes from."), this));
         elevation_ = addField(QStringLiteral("Light elevation"), 1, 90, 45, 0, QStringLiteral("°"));
         // With one decimal, depth's slider runs 0 to 200 in units of 0.1, its arrow keys step by
         // 10 positions (1.0), and its spin box also steps by 1.0.
@@ -59,6 +155,8 @@
     NumberField* refraction_;
 };
 
+// Only the direction has a dial: the phase is an offset within the wave, not a direction in the
+// picture.
 class WavePage : public NumberPage {
   public:
     explicit WavePage(QWidget* parent) : NumberPage(parent)
@@ -69,6 +167,8 @@
         wavelength_ = addField(QStringLiteral("Wavelength"), 2, 2000, 60, 0, QStringLiteral(" px"));
         phase_ = addField(QStringLiteral("Phase"), 0, 360, 0, 0, QStringLiteral("°"));
         direction_ = addField(QStringLiteral("Direction"), 0, 360, 0, 0, QStringLiteral("°"));
+        form()->addRow(QString(),
+                       new AngleDial(direction_, QStringLiteral("The hand points the way the wave runs."), this));
     }
     Adjustment adjustment() const override
     {
@@ -84,7 +184,8 @@
 
 // Besides its angle field, this page builds its checkboxes, corner combo and colour button by hand
 // and wires each one to changed. The fill colour lives in fill_ rather than in a widget, so
-// chooseFill has to emit changed itself.
+// chooseFill has to emit changed itself. The dial needs no wiring here, as it acts through the
+// angle field.
 class RotatePage : public NumberPage {
   public:
     explicit RotatePage(QWidget* parent) : NumberPage(parent)
@@ -92,6 +193,10 @@
         // One decimal over ±180 gives slider positions -1800 to 1800, with a page step of 180
         // positions (18°).
         angle_ = addField(QStringLiteral("Angle"), -180, 180, 0, 1, QStringLiteral("°"));
+        // The dial sets whole degrees; tenths are left to the slider and the spin box.
+        form()->addRow(QString(),
+                       new AngleDial(angle_, QStringLiteral("The hand shows where the picture's right side turns to."),
+                                     this));
         antialias_ = addCheck(QStringLiteral("Antialias"), true);
         growCanvas_ = addCheck(QStringLiteral("Enlarge the canvas to hold the turned picture"), true);
         // adjustment() converts the current index straight to CornerFill, so reordering or adding
